The buttons picture has no row for a button that paints its own label, with marks beside the text. Add such a row in all four states, so that a reviewer can see how this content looks at rest, hovered, pressed and disabled in both themes.

The last kind in the table, the outlined fab, gets its face from `setChild` with a `QLabel`. `ZarizoButton` also has `setLabel`, which makes the button measure and paint the text itself, with an optional `LabelMark` on either side. That probably goes through different painting code from a child widget, and it has its own disabled look: the declaration says the label fades to half. A mistake in the spacing of the marks or in that fade would not show in a picture of buttons with child labels.

I add one more entry to `kinds` instead of writing a separate test. The loop already makes one button per state for each entry and places it in its column, so the new row can be compared directly with the others. The entry uses both forms of mark: a leading plus icon of size 16, and a trailing mark without an icon, which the button draws as a coloured square of size 8. Both have a spacing of 6. The two sizes differ, so a mix-up of leading and trailing would be easy to see. The fill is `surfaceVariant` and the text `outlineVariant`, so the label has a visible box around it.

The row arithmetic needs no new code. `row` starts at 1 and grows once per kind, so with five kinds it ends at 6 and with six it ends at 7. `setRowStretch(row, 1)` therefore still gives the stretch to the empty row below the table. Two comments state the old count, and one of them also names row 6, so both have to change with the table.

I add no assertion on pixels, because this test writes a picture for review. What a reviewer should check in the new row is that the text sits between its two marks in every column, and that the disabled column shows the text and both marks faded together.

@@ -143,7 +143,7 @@
   QImage last_;
 };
 
-// Draws a table of five kinds by four states. Row 0 holds the state names and column 0 the kind
+// Draws a table of six kinds by four states. Row 0 holds the state names and column 0 the kind
 // names, so the button of state index c stands in column c + 1.
 TEST_P(ControlsScreens, Buttons) {
   setButtonTooltipPresenter({});
@@ -230,6 +230,21 @@
          b->setChild(text(QStringLiteral("New task"), ThemeContext::outlineVariant()));
          return b;
        }},
+      {"drawn label",
+       [] {
+         ZarizoButtonStyle s;
+         s.padding = EdgeInsets::symmetric(12, 7);
+         s.backgroundColor = ThemeContext::surfaceVariant();
+         s.borderRadius = CornerRadii::circular(6);
+         auto *b = new ZarizoButton(s, ZarizoButtonAnimationType::scaleAndOpacity);
+         // The button paints this content itself, without a child widget. The mark that has no
+         // icon is drawn as a small square of its colour.
+         const LabelMark plus{ControlIcon::plus(), ThemeContext::outlineVariant(), 16, 6};
+         const LabelMark square{std::nullopt, ThemeContext::primary(), 8, 6};
+         b->setLabel(QStringLiteral("Add event"), ThemeContext::bodyMedium(),
+                     ThemeContext::outlineVariant(), plus, square);
+         return b;
+       }},
   };
   int row = 1;
   for (const auto &k : kinds) {
@@ -243,7 +258,7 @@
     }
     ++row;
   }
-  // After the five kinds row is 6, an empty row. Giving it the stretch keeps the rows above at
+  // After the six kinds row is 7, an empty row. Giving it the stretch keeps the rows above at
   // their natural height.
   grid->setRowStretch(row, 1);
   // Time moves on after all states were set, so the buttons are drawn 260 ms into their
